Simplify the path and lock queries in this file without changing what they answer. The functions that ask the system about a path each set up a zeroed struct, make the call and check its result by hand, and the comparison of two file systems does this four times. A failed lock builds its exception by hand, although a failed open just above uses the shared helper. The patient look at a lock also discards the answer that ended its wait and looks again; it should return that answer. The limits on attempts and pauses must stay as they are.

The path queries share one shape. `isDirectory`, `isOnEcryptfs` and `freeBytes` each declare a zeroed struct, pass `path.c_str()` and its address to a system call, compare the result with 0, and only then read the one or two fields they need. `onOneFileSystem` does the same for two paths and two calls, so it declares four structs. The part that differs between these functions, which is the question being asked, is small compared with the setup around it.

The setup also leaves a trap for the next person who works here. After a failed call the struct is still in scope and still holds zeros, so a forgotten check gives a plausible value and not a compile error. The present functions all check correctly, so this is no bug today. Still, I prefer a form in which the failure and the data cannot be separated so easily.

I therefore want one small function template in the anonymous namespace, `statusOf`, which takes the system call and the path and returns a `std::optional` of the struct. `stat`, `statfs` and `statvfs` all take a C string and a pointer to their own struct and return an int, so the struct type can be deduced from the function that is passed. In an expression the name `stat` means the function even though a struct has the same name, so `statusOf(stat, path)` is unambiguous.

The obvious alternative is three separate wrappers, one per system call. That would only move the repetition, because the three bodies would differ in nothing but the type and the function name. Another choice is a helper that throws on failure, like `throwErrno`. That would be wrong here, because these queries treat failure as an ordinary answer: false for the yes-or-no questions and 0 for `freeBytes`. An empty optional keeps that decision with each caller.

For a path that does not exist, say `/data/none`, `isDirectory` today gets a nonzero result from `stat` and returns false. With the optional, `statusOf` returns `std::nullopt` and the same `&&` gives false. `freeBytes` on that path returns 0 in both forms. If `f_bavail` is 1000 and `f_bsize` is 4096, it returns 4096000 in both, and the multiplication still begins with a `uint64_t`, so the protection against overflow remains.

`onOneFileSystem` needs the most care, because the order of its tests carries meaning. If either `statvfs` fails, the answer is false without any look at device numbers. A nonzero `f_fsid` that matches gives true. Only after that do the `st_dev` values decide. I keep these three steps in that order, and the existing remarks about a zero fsid and about eCryptfs having its own device still apply.

There is one small difference inside that function. The present condition does not call `statvfs` on the right path when the left one has failed, whereas two separate optionals mean that both paths are asked. The same goes for the two `stat` calls. The extra call happens only on a failure path and only reads, and the result is false either way. I accept it, because nesting the calls to avoid it would bring back the clutter. `preflight.cpp` uses the function to decide whether a shortage of free space matters, and it gets the same answer as before.

The lock failure is a similar repetition on a smaller scale. A failed `open` goes through `throwErrno`, while a failed `flock` constructs a `std::system_error` from `errno` itself. `throwErrno` is declared to throw that same type from `errno`, with a text that says what was attempted, so the text "cannot lock " plus the path can go to it directly. The error category is probably the same as well, but that should be checked in its definition. The `EWOULDBLOCK` case must still yield an empty handle, so I test for any other error first and return the empty handle last.

The last repetition is in `lookAtLockPatiently`. Its loop calls `lookAtLock` in the condition and drops the answer, and the function then calls it again for the return value. When the first look says `kNobody`, that answer is thrown away and a second look decides. If the holder changes between the two looks, the function can even return `kWorkerAlone` straight after having seen `kNobody`, and without any further waiting. Keeping the answer in a local `holder` removes both the extra call and this odd case.

The count has to stay right, since it is easy to be off by one here. With `kAttempts` at 10 and a worker that never goes away, the present code looks nine times in the loop, pauses nine times, and looks once more at the end: ten looks and nine pauses. If I look once before the loop and once after each pause, that is again ten looks and nine pauses, so the limit of about 450 ms holds. If the answers are `kWorkerAlone`, `kWorkerAlone`, `kNobody`, the present code pauses twice and makes a fourth look, while the new code pauses twice and returns the third answer.

This is the one change that a caller could observe, and only when the holder changes at that very moment. `job.cpp` takes the result as the state of the tree before it goes on. Any look is out of date as soon as it returns, so a second look without a pause adds no guarantee. The wait exists for a worker that is about to disappear, and that case is still retried in full.

Tests should pin down the results and not the helper. Useful cases are a missing path for each query, a regular file for `isDirectory`, and `onOneFileSystem` with the same directory on both sides and with one side missing. For the lock, a directory whose descriptor stays locked with no host should still give `kWorkerAlone` after the full wait, and a free tree should give `kNobody` without a pause. The only new header is `<optional>`; `<system_error>` must stay, because the code still uses types from it, such as `std::error_code` in `resolveTree`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,8 +41,17 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; that case yields
     // an empty handle, and any other failure throws.
     if (flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return directory;
-    if (errno == EWOULDBLOCK) return {};
-    throw std::system_error(errno, std::generic_category(), "cannot lock " + path);
+    if (errno != EWOULDBLOCK) throwErrno("cannot lock " + path);
+    return {};
+}
+
+/// What `call` (stat, statfs or statvfs) tells about the path, or nothing when the call fails.
+/// What a failure means is left to the caller.
+template <typename Status>
+std::optional<Status> statusOf(int (*call)(const char*, Status*), const std::string& path) {
+    Status status{};
+    if (call(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -74,35 +84,34 @@
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = statusOf(stat, path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool isOnEcryptfs(const std::string& path) {
-    struct statfs status {};
-    return statfs(path.c_str(), &status) == 0 && status.f_type == ECRYPTFS_SUPER_MAGIC;
+    const auto status = statusOf(statfs, path);
+    return status && status->f_type == ECRYPTFS_SUPER_MAGIC;
 }
 
 uint64_t freeBytes(const std::string& path) {
-    struct statvfs status {};
-    if (statvfs(path.c_str(), &status) != 0) return 0;
+    const auto status = statusOf(statvfs, path);
+    if (!status) return 0;
     // The product is taken in 64 bits so that large file systems do not overflow.
-    return uint64_t{status.f_bavail} * status.f_bsize;
+    return uint64_t{status->f_bavail} * status->f_bsize;
 }
 
 bool onOneFileSystem(const std::string& left, const std::string& right) {
     // eCryptfs passes on the identity of the file system below it, but has a device of its own.
-    struct statvfs one {};
-    struct statvfs other {};
+    const auto one = statusOf(statvfs, left);
+    const auto other = statusOf(statvfs, right);
     // If either path cannot be asked, the two count as different file systems.
-    if (statvfs(left.c_str(), &one) != 0 || statvfs(right.c_str(), &other) != 0) return false;
+    if (!one || !other) return false;
     // A zero fsid proves nothing, so only a nonzero match counts; otherwise the device numbers
     // decide.
-    if (one.f_fsid != 0 && one.f_fsid == other.f_fsid) return true;
-    struct stat first {};
-    struct stat second {};
-    return stat(left.c_str(), &first) == 0 && stat(right.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev;
+    if (one->f_fsid != 0 && one->f_fsid == other->f_fsid) return true;
+    const auto first = statusOf(stat, left);
+    const auto second = statusOf(stat, right);
+    return first && second && first->st_dev == second->st_dev;
 }
 
 // The plain lock is taken first, in the initializer; the encrypted one is taken only when that
@@ -132,12 +141,14 @@
 Holder lookAtLockPatiently(const Tree& tree) {
     constexpr std::chrono::milliseconds kPause(50);
     constexpr int kAttempts = 10;
-    // At most nine pauses of 50 ms, about 450 ms in all, while only a worker holds the tree; the
-    // final look decides.
-    for (int i = 1; i < kAttempts && lookAtLock(tree) == Holder::kWorkerAlone; ++i) {
+    // At most nine pauses of 50 ms, about 450 ms in all, while only a worker holds the tree. Any
+    // other answer ends the wait and is returned as it is.
+    Holder holder = lookAtLock(tree);
+    for (int i = 1; i < kAttempts && holder == Holder::kWorkerAlone; ++i) {
         std::this_thread::sleep_for(kPause);
+        holder = lookAtLock(tree);
     }
-    return lookAtLock(tree);
+    return holder;
 }
 
 }  // namespace host
